The compile-time acceptance checks and the recorded arguments in the Callback tests are built around the controller-completed handler, whose Invoke takes a status and a pointer. The web resource requested event handler takes a sender and an args object instead, and no test makes one. Please cover that handler too, made from a lambda and from a plain function. Check that both arguments and the result come through Invoke, and that a function written for one of these two handlers is refused for the other. Request interception depends on this handler, so a forwarding mistake there should fail a test.

The helpers here record one shape of call. `g_seenStatus` and `g_seenController` hold an HRESULT and an `ICoreWebView2Controller*`, and `RecordController` ends by returning `S_FALSE` for `E_ACCESSDENIED` and `E_UNEXPECTED` otherwise. There is nowhere to record a sender or a request's args object. The compile-time checks are just as narrow, because they go through `ControllerSignature`, which is built from the controller-completed handler's Invoke.

This matters because `Callback` is a template that derives its parameter list from `&Handler::Invoke`, so each handler interface gets its own instantiation. `ICoreWebView2WebResourceRequestedEventHandler` takes two interface pointers and no status, which is a different parameter list from the one that `RecordController` exercises. A mistake that shows up only with that list would pass the controller checks.

I follow the existing pattern: a recorder function, globals for what it saw, and a second signature alias for the compile-time checks. Reusing `g_seenController` for the sender would need casts and would blur what a failing comparison means, so the new recorder gets `g_seenSender` and `g_seenArgs`. A capturing lambda writing to locals would be neater, but `Callback` refuses callables that carry state, and the present comment already explains why the globals exist. Templating the controller helpers over the handler type is another option, but the two signatures share no argument type, so it would hide the values being compared.

`RecordRequest` returns `S_FALSE` when `args` is non-null and `E_UNEXPECTED` when it is null. Neither is `S_OK`, so a handler that ignores the function's result and reports plain success is caught. The same reasoning stands behind the two results of `RecordController`, and keeping the same pair of values makes the two recorders easy to read together.

Take `Invoke` with the sender marker `0x1234` and the args marker `0x5678`. At present no global can receive either pointer. With the new recorder, the call should return `S_FALSE`, `g_seenSender` should equal `0x1234` and `g_seenArgs` should equal `0x5678`. A second call with two null pointers should return `E_UNEXPECTED` and leave both globals null. Changing both arguments matters, because the values left by the first call then cannot satisfy the second set of checks. The markers are only compared and never dereferenced, so invented addresses are safe.

The compile-time side needs both directions. Today `ControllerSignature::kStateless<decltype(&RecordController)>` is asserted to be true, and the refusal just above it concerns a `std::function`. A plain function pointer with the wrong parameters is a different case: it has no state of its own, but it does not convert to a pointer with Invoke's parameters. `RequestSignature::kStateless<decltype(&RecordRequest)>` is therefore true, while `RequestSignature` with `RecordController` gives false, and so does `ControllerSignature` with `RecordRequest`. If the condition were loosened to accept any function pointer, the two refusals would stop the build.

The runtime test runs the same checks on a lambda and on a plain function, because `Callback` stores them differently: the lambda as an empty class object and the function as a pointer. The lambda forwards to `RecordRequest`, so both cases share one set of expectations. Each handler is checked with `ASSERT_TRUE` before use, since `Callback` returns an empty `ComPtr` when allocation fails. `SCOPED_TRACE` with the case name tells which of the two forms failed.

Nothing outside the tests has to change, as the interface is already declared in `WebView2.h` and `Callback` already accepts it. I leave the controller recorder and its assertions as they are, and the new globals are separate from theirs, so the two sets of checks cannot disturb each other. I do not repeat the reference counting checks for this handler, because `ComObject` implements counting in the same way for every handler type.

@@ -20,6 +20,9 @@
 // the tests to read.
 HRESULT g_seenStatus = S_OK;
 ICoreWebView2Controller* g_seenController = nullptr;
+// RecordRequest does the same with the two arguments of a request event.
+ICoreWebView2* g_seenSender = nullptr;
+ICoreWebView2WebResourceRequestedEventArgs* g_seenArgs = nullptr;
 // Temporaries raise this too, so a test compares it with a value taken earlier and not with zero.
 int g_functorsDestroyed = 0;
 
@@ -40,6 +43,14 @@
     // and S_OK gives E_UNEXPECTED, so a handler that merely echoed its status or returned S_OK
     // would be noticed.
     return errorCode == E_ACCESSDENIED ? S_FALSE : E_UNEXPECTED;
+}
+
+HRESULT RecordRequest(ICoreWebView2* sender, ICoreWebView2WebResourceRequestedEventArgs* args) noexcept
+{
+    g_seenSender = sender;
+    g_seenArgs = args;
+    // Neither result is S_OK, so a handler that dropped the function's result would be noticed.
+    return args != nullptr ? S_FALSE : E_UNEXPECTED;
 }
 
 using ControllerSignature = Microsoft::WRL::Details::InvokeSignature<
@@ -55,6 +66,13 @@
 // signature fits.
 static_assert(!ControllerSignature::kStateless<std::function<HRESULT(HRESULT, ICoreWebView2Controller*)>>);
 static_assert(ControllerSignature::kStateless<decltype(&RecordController)>);
+
+using RequestSignature = Microsoft::WRL::Details::InvokeSignature<
+    decltype(&ICoreWebView2WebResourceRequestedEventHandler::Invoke)>;
+static_assert(RequestSignature::kStateless<decltype(&RecordRequest)>);
+// A function has no state, but it must also take the parameters of the handler's own Invoke.
+static_assert(!RequestSignature::kStateless<decltype(&RecordController)>);
+static_assert(!ControllerSignature::kStateless<decltype(&RecordRequest)>);
 
 ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> MakeForwardingHandler()
 {
@@ -172,6 +190,36 @@
     }
 }
 
+TEST(Callback, InvokeForwardsSenderAndRequestArgs)
+{
+    const struct {
+        const char* name;
+        ComPtr<ICoreWebView2WebResourceRequestedEventHandler> handler;
+    } cases[] = {
+        {"lambda", Callback<ICoreWebView2WebResourceRequestedEventHandler>(
+            [](ICoreWebView2* sender, ICoreWebView2WebResourceRequestedEventArgs* args) -> HRESULT {
+                return RecordRequest(sender, args);
+            })},
+        {"function", Callback<ICoreWebView2WebResourceRequestedEventHandler>(RecordRequest)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.handler);
+        // Invented addresses, compared and never dereferenced.
+        auto* const sender = reinterpret_cast<ICoreWebView2*>(0x1234);
+        auto* const args = reinterpret_cast<ICoreWebView2WebResourceRequestedEventArgs*>(0x5678);
+
+        EXPECT_EQ(c.handler->Invoke(sender, args), S_FALSE);
+        EXPECT_EQ(g_seenSender, sender);
+        EXPECT_EQ(g_seenArgs, args);
+
+        // Both arguments change, so what the first call left behind cannot satisfy these checks.
+        EXPECT_EQ(c.handler->Invoke(nullptr, nullptr), E_UNEXPECTED);
+        EXPECT_EQ(g_seenSender, nullptr);
+        EXPECT_EQ(g_seenArgs, nullptr);
+    }
+}
+
 TEST(CallbackDeathTest, ExceptionFromTheLambdaEndsTheProcess)
 {
     // In this style the child process starts the test program afresh and runs this test up to the
